While a countdown or pomodoro runs, the tray shows it only as lines in the menu, so checking how much time is left means opening the menu. Hovering over the icon should also tell, roughly to the minute, what is running and how long it has left, next to the application name. The running clocks must not send the tray host a new tooltip every second.

Each time the timer emits `remainingChanged` or the pomodoro emits `changed`, the `show` lambda runs and brings `m_timerLine` and `m_pomodoroLine` into line with `isRunning()`. Those are menu entries, and the end of the lambda does nothing to `m_icon`. The tooltip is probably set once to the application name when the icon is built, so hovering over the icon says nothing about a running clock. The lambda already runs at every moment when the tooltip could need a new text, so it is the right place to set it.

The obvious shortcut is to reuse `timer.display()` and `pomodoro.menuLabel()`, but both carry seconds. On a Linux desktop the tooltip usually travels to the tray host over D-Bus, so a text with seconds would cost a message every second, mostly while nobody is hovering. The menu can wait until it is opened, because `aboutToShow` announces that, but I know of no equally dependable signal for a hover. I therefore count in whole minutes and call `setToolTip` only when the text differs from `m_icon->toolTip()`. The icon itself then remembers the last text, and the class needs no new member.

The minutes are rounded up with `(seconds + 59) / 60`, in keeping with `TimerTool`, which rounds its seconds up too. Rounding down would show 0 minutes through the whole last minute. For a timer started at 5 minutes, the lambda leaves the tooltip alone today. With the new code, 300 seconds gives "Quickhalo · Timer: 5 min left", and the text stays the same down to 241 seconds. At 240 seconds it becomes "4 min left", so sixty ticks lead to one update. If a focus period with 1453 seconds left runs beside a timer with 90 seconds left, the tooltip reads "Quickhalo · Timer: 2 min left · Focus: 25 min left", assuming the phase title is "Focus", as it is in the menu.

When nothing runs, only the first part is left and the text is plain "Quickhalo". A cancelled timer drops out because `remaining()` is then empty. A paused pomodoro drops out because I test `isRunning()`, since its remaining time survives the pause. That is the same condition that hides its menu line, so the menu and the tooltip agree on what is running. The two clocks can cross a minute at different moments, so with both running there may be two updates a minute, which is still cheap.

A test should find the `QSystemTrayIcon` child and check its tooltip with neither clock running, with each one alone and with both. It should pin the boundary between 241 and 240 seconds, and the return to the bare name after a cancel or a pause. The menu's texts and visibility do not depend on any of this, so what is expected of them stays as it is.

@@ -9,9 +9,31 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace Quickhalo {
+
+namespace {
+
+// "5 min left": whole minutes, rounded up, so the last minute reads 1 and not 0.
+QString minutesLeft(qint64 seconds)
+{
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// "Quickhalo · Timer: 5 min left · Focus: 25 min left"; the bare name while nothing runs.
+QString toolTipText(const TimerTool& timer, const PomodoroTool& pomodoro)
+{
+    QStringList parts { QStringLiteral("Quickhalo") };
+    if (const std::optional<qint64> left = timer.remaining())
+        parts << QStringLiteral("Timer: ") + minutesLeft(*left);
+    if (pomodoro.isRunning())
+        parts << PomodoroTool::title(pomodoro.phase()) + QStringLiteral(": ") + minutesLeft(pomodoro.remaining());
+    return parts.join(QStringLiteral(" · "));
+}
+
+}
 
 TrayShell::TrayShell(HotkeyManager& hotkey, Actions actions, QObject* parent)
     : QObject(parent)
@@ -70,6 +92,11 @@
             m_timerLine->setVisible(timer.isRunning());
         if (m_pomodoroLine->isVisible() != pomodoro.isRunning())
             m_pomodoroLine->setVisible(pomodoro.isRunning());
+        // Nothing tells when the tooltip is looked at, so it counts in minutes and is set only
+        // when its text differs: the tray host does not hear of every second.
+        const QString toolTip = toolTipText(timer, pomodoro);
+        if (m_icon->toolTip() != toolTip)
+            m_icon->setToolTip(toolTip);
     };
     connect(&timer, &TimerTool::remainingChanged, this, [show] { show(false); });
     connect(&pomodoro, &PomodoroTool::changed, this, [show] { show(false); });
